The Wayland probe made before a start can wait past its bound, and it takes a refusal for a welcome. A compositor that sends only part of its first message and then goes silent holds the start without end. One that answers with a display error counts as reachable, so the start goes on towards a compositor that has already turned it away.

The whole probe should end at its bound or at a termination signal. A compositor that answers with a display error should count as unavailable, with its own message in the line we print, even if it hangs up right after. The other texts should stay as they are.

The probe in `whyNoWaylandCompositor` connects to the compositor's socket, sends one `wl_display` sync request and looks at what comes back. Its promise is an answer within `boundMs`: an empty string where a compositor can be used, or a reason where it cannot. The connect loop keeps that promise by trying in slices and checking the elapsed time. The round trip after it does not quite keep it, and it also judges the answer too generously.

The first problem is the read. `readableWithin` returns as soon as a single byte is there, and then `recv` is called with `MSG_WAITALL` for 8 bytes on a blocking socket. The function sets `SO_SNDTIMEO`, but nothing sets a receive timeout. If the compositor stalls after a few bytes, the poll has already succeeded and `recv` waits for the rest with no bound. The poll that also watches the termination descriptor is over by then, so that descriptor no longer guards the wait.

The second problem is that the 8 bytes are counted and never looked at. The comment says that a compositor answers with the callback's event, but any 8 bytes leave `why` empty. The protocol has another possible first message: `wl_display`'s error event, object 1 and event 0, with which a server turns a client away before it drops the connection. Today that counts as a working compositor. The caller then probably starts Qt on Wayland, which is the situation this probe exists to prevent.

Take a bound of 500 ms and a compositor that sends 4 bytes and then nothing. At present the poll reports the socket readable, `recv` holds out for the other 4 bytes, and the function does not return while the connection stays open. With the change, the 4 bytes are stored, the next wait gets what is left of the 500 ms, and the result is the existing text "does not answer (waited 0.5 s)".

Now take a refusal with the message "no memory". The string has length 10 with its closing zero and is padded to 12 bytes. With the 8-byte header and the object, code and length words, the message is 32 bytes long, so the header words are 1 and 32 << 16. Today the first 8 bytes satisfy the size check and the result is empty. Afterwards the header is recognised, the remaining 24 bytes are read, and the result says that the compositor turns this program away, with "no memory" in parentheses.

For the bound, I could set `SO_RCVTIMEO` next to the send timeout. That restarts for each `recv` call and does not watch the termination descriptor, so I would still need a loop around it. The file already has the right primitive in `readableWithin`. What is missing is a read that goes back to it for every piece, so `receiveWithin` polls, takes what is there with `MSG_DONTWAIT`, and repeats until it has all the bytes.

Several steps then share one bound, and computing `boundMs - waited.elapsed()` by hand in each of them invites mistakes. I put the timer and the bound together in a small `Deadline` class with `leftMs()`, and `readableWithin` takes one of those. Its constructor is deliberately not explicit: a wait that is a whole probe by itself can still pass a plain number of milliseconds and gets a fresh deadline, so callers of that form compile and behave as before.

`receiveWithin` has to tell apart two failures that have different texts. A peer that leaves early gives `Closed`, which keeps the "closed the connection" line. Bytes that do not arrive in time give `Late`, which becomes either the "does not answer" line or `kToldToQuit`, depending on `terminationRequested()`. `EINTR` and `EAGAIN` simply lead to another poll. That also corrects a small misreport, since an interrupted `recv` is currently described as a closed connection.

The error event must be recognised narrowly. I require object 1, event 0 and a size of at least 20 bytes, which is the header plus the three words every error carries. Anything else of 8 bytes still counts as an answer, as it does now. I considered demanding exactly the callback's event, object 2 and event 0, but that would reject servers that are accepted today for a reason nobody asked about. The aim is to hear a refusal, and checking the protocol in full goes beyond that.

The order of sending and closing matters too. A compositor may write its error and hang up before our sync request goes out, and then `send` fails. Returning "closed the connection" at that point would throw the reason away, although the bytes already queued on a Unix socket can still be read. So a failed `send` no longer ends the round trip. The read that follows either finds the error or finds the end of the stream, and the latter gives the same text as before.

The body of the error may itself be cut short. I fill the buffer with zeros before reading, so a partial message ends at a zero and whatever arrived is still usable. Once the header has identified a refusal, a missing body does not turn it back into anything else. If no text arrived, the line says that no reason is given. The one exception is a termination signal during that read, which yields `kToldToQuit` like the other waits.

The compositor's message is outside input, so it goes through `tv::forLog`, which cuts it to 200 characters and escapes control characters. I pass both arguments to one `arg` call, so a percent sign in the socket's name or in the message cannot be taken for a placeholder. The size field has 16 bits, so the buffer for the body stays below 64 KiB.

The connect loop keeps its logic. Its slice is still between 1 and 100 ms, and `leftMs()` is 0 exactly when the elapsed time has reached the bound, so it gives up at the same moment as before. The round trip moves into `whyNoWaylandAnswer`, because it now has several early returns and the descriptor should still be closed in the one place that follows it.

Tests should use a small listening socket for each behaviour: one that sends 4 bytes and stays open must yield "does not answer" near the bound, and one that sends a complete error must yield its message. An error followed at once by a close must yield the same message, while an error whose body never comes must still count as a refusal. An ordinary callback event, with header words 2 and 12 << 16, must still yield an empty string, and a peer that closes without a word must still yield "closed the connection". Starts allow `kProbeBoundMs`, which is 10 seconds, so the tests should pass a much shorter bound of their own.

@@ -217,21 +217,53 @@
 
 namespace {
 
-// Waits up to `boundMs` for `fd` to be readable: whether it is. A
+// The time a probe may take, counted from when this is made: what one step
+// of the probe uses is gone for the next.
+class Deadline {
+ public:
+  // Not explicit: a wait that is a whole probe is given its bound alone.
+  Deadline(int boundMs) : boundMs_(boundMs) { since_.start(); }
+  int leftMs() const { return int(std::max<qint64>(0, boundMs_ - since_.elapsed())); }
+  // The whole bound, as the lines about a probe name it.
+  double seconds() const { return boundMs_ / 1000.0; }
+
+ private:
+  int boundMs_;
+  QElapsedTimer since_;
+};
+
+// Waits until `deadline` for `fd` to be readable: whether it is. A
 // termination signal (where caught) ends the wait at once, as not.
-bool readableWithin(int fd, int boundMs) {
-  QElapsedTimer waited;
-  waited.start();
+bool readableWithin(int fd, const Deadline& deadline) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {process::terminationDescriptor(), POLLIN, 0}};
-    const int left = int(std::max<qint64>(0, boundMs - waited.elapsed()));
-    const int n = ::poll(fds, 2, left);
+    const int n = ::poll(fds, 2, deadline.leftMs());
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && fds[1].revents == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
   }
 }
 
 const QString kToldToQuit = QStringLiteral("the start was told to quit");
+
+// How a read of a given number of bytes ended.
+enum class Received { Whole, Closed, Late };
+
+// Reads `size` bytes from the socket `fd` into `data`, in as many pieces as
+// they come. Closed: the other end left before the last of them. Late: they
+// were not all there by `deadline`, or a termination signal came. What did
+// come is in `data` either way.
+Received receiveWithin(int fd, char* data, size_t size, const Deadline& deadline) {
+  size_t got = 0;
+  while (got < size) {
+    if (!readableWithin(fd, deadline)) return Received::Late;
+    const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+    if (n > 0)
+      got += size_t(n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return Received::Closed;
+  }
+  return Received::Whole;
+}
 
 }  // namespace
 
@@ -313,6 +345,48 @@
 #endif
 }
 
+namespace {
+
+// Why the compositor connected to at `fd` does not take this program; empty
+// where it does (`where`: its socket, as a line names it). One round trip,
+// as every client's first: wl_display (object 1) is asked to sync (request
+// 0) with a new callback (object 2); a compositor answers with the
+// callback's event, or with wl_display's error (event 0) where it turns the
+// client away. Words in the host's order, a message's size in the upper
+// half of the second, its request or event in the lower.
+QString whyNoWaylandAnswer(int fd, const QString& where, const Deadline& deadline) {
+  const quint32 sync[3] = {1, (12u << 16) | 0u, 2};
+  // Where this fails the compositor has hung up: what it said before that
+  // can still be read, and the read finds the end.
+  [[maybe_unused]] const ssize_t sent = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL);
+  quint32 header[2] = {0, 0};
+  switch (receiveWithin(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) {
+    case Received::Whole:
+      break;
+    case Received::Closed:
+      return QStringLiteral("the Wayland compositor at %1 closed the connection").arg(where);
+    case Received::Late:
+      if (process::terminationRequested()) return kToldToQuit;
+      return QStringLiteral("the Wayland compositor at %1 does not answer (waited %2 s)")
+          .arg(where)
+          .arg(deadline.seconds());
+  }
+  // An error carries three words (the object at fault, a code, the text's
+  // length) and its text, closed by a zero. Any other message is an answer.
+  constexpr size_t kErrorWords = 3 * sizeof(quint32);
+  const size_t size = header[1] >> 16;
+  if (header[0] != 1 || (header[1] & 0xffffu) != 0 || size < sizeof header + kErrorWords) return {};
+  // Zeros where nothing comes: a text cut short ends there.
+  QByteArray body(qsizetype(size - sizeof header), '\0');
+  const Received rest = receiveWithin(fd, body.data(), size_t(body.size()), deadline);
+  if (rest == Received::Late && process::terminationRequested()) return kToldToQuit;
+  const QString said = QString::fromUtf8(body.constData() + kErrorWords);
+  return QStringLiteral("the Wayland compositor at %1 turns this program away (%2)")
+      .arg(where, said.isEmpty() ? QStringLiteral("no reason given") : tv::forLog(said));
+}
+
+}  // namespace
+
 QString whyNoWaylandCompositor(const QByteArray& socket, const QByteArray& runtimeFolder, int boundMs) {
   QByteArray path = socket.isEmpty() ? QByteArray("wayland-0") : socket;
   if (!path.startsWith('/')) {
@@ -328,8 +402,7 @@
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return QStringLiteral("no socket can be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-  QElapsedTimer waited;
-  waited.start();
+  const Deadline deadline(boundMs);
   // A compositor's backlog that is full holds a connect (no poll can wait
   // for a Unix socket's room): tried in short slices up to the bound, so a
   // termination signal ends it too.
@@ -337,13 +410,13 @@
   int connected = -1;
   int error = 0;
   for (;;) {
-    const int slice = int(std::clamp<qint64>(boundMs - waited.elapsed(), 1, kSliceMs));
+    const int slice = std::clamp(deadline.leftMs(), 1, kSliceMs);
     const timeval bound{slice / 1000, (slice % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     error = errno;
     if (connected == 0 || (error != EAGAIN && error != EINPROGRESS && error != EINTR)) break;
-    if (process::terminationRequested() || waited.elapsed() >= boundMs) break;
+    if (process::terminationRequested() || deadline.leftMs() == 0) break;
   }
   QString why;
   if (connected != 0) {
@@ -355,23 +428,7 @@
               : QStringLiteral("no Wayland compositor listens at %1 (%2)")
                     .arg(where, QString::fromLocal8Bit(std::strerror(error)));
   } else {
-    // One round trip, as every client's first: wl_display (object 1) is
-    // asked to sync (request 0) with a new callback (object 2); a
-    // compositor answers with the callback's event. Words in the host's
-    // order, the message's size in the upper half of the second.
-    const quint32 sync[3] = {1, (12u << 16) | 0u, 2};
-    char answer[8];
-    const int left = int(std::max<qint64>(0, boundMs - waited.elapsed()));
-    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != qint64(sizeof sync))
-      why = QStringLiteral("the Wayland compositor at %1 closed the connection").arg(where);
-    else if (!readableWithin(fd, left))
-      why = process::terminationRequested()
-                ? kToldToQuit
-                : QStringLiteral("the Wayland compositor at %1 does not answer (waited %2 s)")
-                      .arg(where)
-                      .arg(boundMs / 1000.0);
-    else if (::recv(fd, answer, sizeof answer, MSG_WAITALL) != qint64(sizeof answer))
-      why = QStringLiteral("the Wayland compositor at %1 closed the connection").arg(where);
+    why = whyNoWaylandAnswer(fd, where, deadline);
   }
   ::close(fd);
   return why;
